When bad data makes a blow come to nothing, the game says nothing. An attacker or target index outside the object table, an attacker facing that is no blow direction, and an `enemyCount` that runs past the table all look like an ordinary miss. Please have each of these causes explained on stderr with the offending value, without repeating it every frame. Which blows land must otherwise stay as it is.

`Strike` returns silently when `a` or `t` is not an object index. It also does nothing when the attacker's `facing` matches no entry of `kBlows`, because the loop skips every entry that differs. `StrikeEnemiesInReach` breaks out of its loop just as quietly once `i` leaves the object table. A blow can also fail for a good reason, namely that the target is not on the faced side, so from the outside a corrupt index or facing cannot be told apart from a miss.

I keep the policy of ignoring such blows, because callers depend on it: the tests deliberately call `Strike(heroIndex, -500)`, and `Strike` returns void. An assertion or an exception would turn a tolerated call into a crash. One line on stderr is enough, and it should name both arguments and the offending value. Blows recur from frame to frame, so printing each time would flood the terminal. Each cause therefore gets its own flag and is reported once per run, and a bad target does not hide a later bad facing. The price is that only the first case of each cause shows its values.

In `Strike` I split the combined index check, so that the message can say which index is wrong; if both are bad, the attacker is named. The facing check goes right after it, through the existing `IsFacing`, before the target is touched. That is safe as long as `IsFacing` accepts the same codes as `kBlows`, which has to be checked, since a mismatch would drop valid blows. A target on the wrong side stays silent, because that is normal play.

The loop over the enemies needs one more correction. Its bound `kFirstEnemy + enemyCount` can overflow for a count close to the `int32_t` maximum, and that is undefined behaviour, so the oversized count might never reach the report. Comparing `i - kFirstEnemy` with `enemyCount` visits the same records for ordinary counts and cannot overflow, because the index check stops `i` at the end of the table. Zero and negative counts still visit nothing.

Take `Strike(20, -500)`: at present it returns without a trace, and afterwards it still changes nothing but prints `Strike(20, -500) ignored: no object -500`. If object 20 has facing 3 and strikes object 1, the present loop finds no entry and ends, while the new check prints `Strike(20, 1) ignored: no blow for facing 3`. A test should pin down that the target's health and position are unchanged in both cases, that a second bad call of the same kind prints nothing more, and that a blow at a target behind the attacker prints nothing. Since the flags last for the whole process, such a test has to capture stderr around the first occurrence of each cause.

@@ -1,6 +1,7 @@
 #include "game/hero.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "game/animation.h"
@@ -51,9 +52,23 @@
   return static_cast<int32_t>(left);
 }
 
+// Says on stderr why bad data made a blow come to nothing. Blows repeat from frame to frame, so
+// each cause is reported once per run, with the values of its first case.
+void ReportIgnoredStrike(bool& reported, int32_t a, int32_t t, const char* reason, int32_t value) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Strike(%d, %d) ignored: %s %d\n", a, t, reason, value);
+}
+
 void StrikeEnemiesInReach() {
-  for (int32_t i = kFirstEnemy; i < kFirstEnemy + enemyCount; ++i) {
-    if (!IsObjectIndex(i)) break;
+  static bool countReported = false;
+  // The difference cannot overflow, whatever enemyCount holds.
+  for (int32_t i = kFirstEnemy; i - kFirstEnemy < enemyCount; ++i) {
+    if (!IsObjectIndex(i)) {
+      ReportIgnoredStrike(countReported, heroIndex, i, "object table too short for enemyCount",
+                          enemyCount);
+      break;
+    }
     // Live and dead records alike; each at most once a frame.
     if (objects[i].heroDistance < kStrikeReach) Strike(heroIndex, i);
   }
@@ -76,8 +91,22 @@
 }
 
 void Strike(int32_t a, int32_t t) {
-  if (!IsObjectIndex(a) || !IsObjectIndex(t)) return;
+  static bool attackerReported = false;
+  static bool targetReported = false;
+  static bool facingReported = false;
+  if (!IsObjectIndex(a)) {
+    ReportIgnoredStrike(attackerReported, a, t, "no object", a);
+    return;
+  }
+  if (!IsObjectIndex(t)) {
+    ReportIgnoredStrike(targetReported, a, t, "no object", t);
+    return;
+  }
   const GameObject& attacker = objects[a];
+  if (!IsFacing(attacker.facing)) {
+    ReportIgnoredStrike(facingReported, a, t, "no blow for facing", attacker.facing);
+    return;
+  }
   GameObject& target = objects[t];
   for (const BlowDirection& blow : kBlows) {
     if (blow.facing != attacker.facing) continue;
